The end-to-end tests check a share buffer that starts at an offset within its descriptor when the engine takes that buffer from the pool. They do not check it for a buffer that the caller takes from the pool and binds with setBuff. The fixture's pool input helper even drops the offset that the pool reports. Please cover the caller's side as well: on the threads engine, an input and an output that both start at a non-zero offset should give correct results over repeated runs. A wrongly bound offset would silently read or overwrite other memory.

The fixture helper poolInput asks the pool for a share buffer and receives three things besides the address: a descriptor in fd, a handle and an offset. It copies fd into the XDNNBuff record, but it leaves offset in a local variable that nothing reads afterwards. The record comes from floatBuff, which does not set the offset field, so that field keeps its default of 0. The record is therefore right only as long as the pool places buffers at the start of their descriptors.

The test EnginePoolBufferAtAnOffsetIsBoundAtThatOffset already shows that the pool can be told to do otherwise, through the setShareOffset hook. It covers a buffer that the engine allocates during init. The header documents the same promise for setBuff: a share buffer is bound with buff.offset when that value is 1 or more. The caller's binding and the engine's own allocation are probably separate code paths, so the existing test says little about the caller's side.

Example values make the gap concrete. Suppose the pool returns a buffer 4096 bytes into its descriptor. Today poolInput would hand back a record with a valid fd and offset 0, which describes the wrong bytes. With the offset carried over, the record says 4096. The ramp starts at -3.0 and the model computes in * 2 + 1, so the first output element must be -5.0; element 4 has the input -2.0 and must give -3.0. If the runtime read from the start of the descriptor instead, it would probably find zeros there and produce 1.0 in every element, which the comparison would catch.

I want the output covered together with the input. An output bound at the wrong place is the nastier failure, because the run can still return 0 while the result lands in memory that the caller does not look at. For that I need a pool buffer without the ramp, so I split the allocation out of poolInput into poolBuffer and let poolInput add the ramp on top. Both take a shareOffset that defaults to 0. The existing call with one argument still gets a ramp-filled buffer at the start of its descriptor, and the record now states the offset that the pool reported.

The hook changes the state of the pool stand-in, not of one allocation, so I set it just before the malloc call and reset it to 0 right after, before any check can leave the function. This keeps the offset away from allocations that the test does not mean to shift, and a failed allocation cannot leak the setting into a later test. The engine test does the same around init for its own purpose.

I considered adding an offset column to the table in ScaleModelFromPathAndFromPoolMemory. That would touch all its rows, and the test binds a plain vector as the output, so the output side would still be missing. A separate test is easier to read and points straight at the binding when it fails. I keep it to inference type 1, the threads engine, which is also what the engine-side test uses. Other engines may treat output buffers differently, and that deserves its own decision.

The new test first asserts that each record has a descriptor above 0 and the expected offset. Without those two checks it could pass by accident, since setBuff treats a descriptor below 1 as a plain buffer, and the offset would then not matter. It fills the output with -1.0 before the first run, so stale contents cannot look like a result. It then refills the input with i % 7 and runs again under the same bindings, which shows that the offset holds beyond the first frame.

The buffers stay the caller's, so the test frees both through pool after deinit, and the fixture's teardown checks that no pool buffer is outstanding and that no bad free happened. The value 4096 is now needed by both offset tests, so I give it a name beside kElements and kBytes and use it in the engine test too, where the checks keep their meaning.

@@ -21,6 +21,7 @@
 
 constexpr int kElements = 4 * 4 * 3;
 constexpr int kBytes = kElements * 4;
+constexpr int kShareOffset = 4096;  // where an offset share buffer starts in its descriptor
 
 // What the scale model computes, written out plainly.
 std::vector<float> scaled(const float* in, float scale, float bias) {
@@ -38,16 +39,27 @@
     param.threadsNum = 2;
   }
 
-  // An input in a pool share buffer, filled with a ramp.
-  float* poolInput(XDNNBuff& buff) {
+  // A pool share buffer for one tensor, starting `shareOffset` bytes into its
+  // descriptor.
+  float* poolBuffer(XDNNBuff& buff, int shareOffset = 0) {
     int fd = 0, offset = 0;
     void* handle = nullptr;
+    PoolHooks::get().setShareOffset(shareOffset);
     auto* data = static_cast<float*>(pool.malloc(kBytes, fd, &handle, offset));
+    PoolHooks::get().setShareOffset(0);
     EXPECT_NE(data, nullptr);
     if (data == nullptr) return nullptr;
-    for (int i = 0; i < kElements; ++i) data[i] = 0.25f * i - 3.0f;
     buff = xamo_test::floatBuff(data);
     buff.fd = fd;
+    buff.offset = offset;
+    return data;
+  }
+
+  // An input in a pool share buffer, filled with a ramp.
+  float* poolInput(XDNNBuff& buff, int shareOffset = 0) {
+    float* data = poolBuffer(buff, shareOffset);
+    if (data == nullptr) return nullptr;
+    for (int i = 0; i < kElements; ++i) data[i] = 0.25f * i - 3.0f;
     return data;
   }
 
@@ -203,6 +215,36 @@
   ASSERT_EQ(helper.deinit(), 0);
 }
 
+// Share buffers that the caller takes from the pool and binds may start at an
+// offset within their descriptors: the input is read and the output written
+// there, in every run.
+TEST_F(EndToEnd, CallerPoolBuffersAtAnOffsetAreBoundAtThatOffset) {
+  param.inferType = 1;
+  XDNNHelper helper;
+  ASSERT_EQ(helper.init(param), 0);
+  XDNNBuff in, out;
+  float* input = poolInput(in, kShareOffset);
+  float* output = poolBuffer(out, kShareOffset);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  for (const XDNNBuff* buff : {&in, &out}) {
+    ASSERT_GT(buff->fd, 0);
+    ASSERT_EQ(buff->offset, kShareOffset);
+  }
+  for (int i = 0; i < kElements; ++i) output[i] = -1.0f;
+  ASSERT_EQ(helper.setBuff(in, hux::XDNN_BUFF_INPUT, 0, nullptr), 0);
+  ASSERT_EQ(helper.setBuff(out, hux::XDNN_BUFF_OUTPUT, 0, nullptr), 0);
+  ASSERT_EQ(helper.run(), 0);
+  EXPECT_EQ(std::vector<float>(output, output + kElements), scaled(input, 2.0f, 1.0f));
+
+  for (int i = 0; i < kElements; ++i) input[i] = static_cast<float>(i % 7);
+  ASSERT_EQ(helper.run(), 0);
+  EXPECT_EQ(std::vector<float>(output, output + kElements), scaled(input, 2.0f, 1.0f));
+  ASSERT_EQ(helper.deinit(), 0);
+  pool.free(input);
+  pool.free(output);
+}
+
 // A share buffer that the engine takes from the pool for a tensor may start
 // at an offset within its descriptor; the runtime must see that buffer's
 // bytes, not those at the descriptor's start.
@@ -211,7 +253,7 @@
   param.inferType = 1;
   param.iNodeCfgs = {xamo_test::nodeCfg("in", false, 1)};
   XDNNHelper helper;
-  setShareOffset(4096);
+  setShareOffset(kShareOffset);
   int status = helper.init(param, &pool, hux::XDNN_LOAD_FROM_PATH);
   setShareOffset(0);
   ASSERT_EQ(status, 0);
@@ -219,7 +261,7 @@
   XDNNBuff in;
   ASSERT_EQ(helper.getBuff(in, hux::XDNN_BUFF_INPUT, 0, "in"), 0);
   ASSERT_NE(in.data, nullptr);
-  EXPECT_EQ(in.offset, 4096);
+  EXPECT_EQ(in.offset, kShareOffset);
   auto* input = static_cast<float*>(in.data);
   for (int i = 0; i < kElements; ++i) input[i] = 0.5f * i - 4.0f;
   std::vector<float> output(kElements, -1.0f);
